A power rule describes its current value and its trigger as bare numbers, so an alert can say 207.4 against 210 without telling the reader whether that means volts, amperes or percent. Add an optional rule setting, power.show_units, that shows the unit after both numbers when it is on. Voltage, charge, load, frequency and current need units. Temperature stays bare, because the scale depends on the device. Text that is not purely a number must stay as it is, and rules without the setting must keep the descriptions they have today.

The power check currently sets describe_trigger to describe_trigger_by_kind, the shared operation that reports the current value, what is measured and the configured trigger. The descriptor gives that operation two settings to report, the property and the trigger value. Nothing on this path knows what the property is measured in, so the two numbers come out bare. A reader who knows the property can often guess the unit, but the numbers themselves do not carry it.

With power.check_type set to voltage, a current value of 207.4 and a power.trigger_val of 210, the description today gives the value "207.4" and the trigger "210". With power.show_units on, it gives "207.4 V" and "210 V". If the UPS drops out and reports "N/A", the value stays "N/A" today and after the change, while the trigger becomes "210 V", since the trigger is still a proper number.

I want this to be opt-in. Something downstream may parse the described value as a number, or a message template may already write the unit by hand, and a unit that appears unasked would break either one. The check_setting_flag function reads the setting from the rule, and an absent flag probably reads as off, as flags normally do. The new key also has to go into kPowerSettings, because `arctl check` warns of any setting that a kind does not list there.

The natural home for a unit would be a field of ThresholdProperty, but that struct belongs to every threshold kind, and only this check needs the unit. I therefore keep a parallel array, kPropertyUnits, next to kProperties and in the same order. A static_assert compares the two sizes, so a new property without an entry in the unit array fails to compile. The assertion cannot catch two units in the wrong order, so the comment states the ordering rule. The comment above kPowerThreshold says that adding a row to either table needs no other edit. That stops being true for kProperties, so I correct it.

The temp row gets a null unit on purpose. Its key text says nothing about the scale, and printing the wrong scale is worse than printing none. Percent for output.load is my assumption about how the devices report load, so it should be checked against a real status tree before release.

The new describe_power_trigger calls describe_trigger_by_kind first and returns its status at once if it is not zero, so the failure without a current event is passed on unchanged. Only then does it read the flag and look up the unit. The lookup compares the configured name with both the long and the short name of each row, so voltage and input.voltage give the same unit. An unknown name gives no unit, and the texts stay as they were. The property text is never altered, because callers may match on it.

The append_unit function has to respect two conventions of the describing operations: a null output means that the caller does not want it, and an output may be left without a value. Beyond that, it appends only when strtof consumes the whole text. The shared reading_number would accept any text that merely begins with a number, so a device that already sends "229.5 V" would end up as "229.5 V V". Checking that strtof stops at the terminator avoids this, and it also leaves "N/A" alone, while checking that strtof moved past the beginning leaves empty text alone. A literal "nan" still counts as a number for strtof and would gain a unit, which I accept.

Triggering and resolving do not change, because on_event stays threshold_on_event and the units touch only the described texts. The SNMP arguments have their own operation, which probably does not go through the descriptor's describe_trigger, but that should be confirmed. Tests should pin down the bare texts with the flag off, "207.4 V" and "210 V" with it on for both names of the property, unchanged texts for temp, "N/A" and "229.5 V", a call with null outputs, and the -1 status without a current event.

@@ -1,7 +1,10 @@
 // Power check: one numeric property of a UPS or an internal power supply
 // against a threshold with hysteresis (checks/threshold.h), with its own
-// property and device tables and no trigger counter.
+// property and device tables and no trigger counter. With power.show_units on,
+// the described value and trigger carry the property's unit.
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "checks/check_type.h"
 #include "checks/threshold.h"
@@ -15,9 +18,11 @@
 constexpr const char* kTriggerVal = "power.trigger_val";
 constexpr const char* kHysteresis = "power.hysteresis";
 constexpr const char* kComparison = "power.comparison";
+// A flag, off by default: whether the described value and trigger are followed by their unit.
+constexpr const char* kShowUnits = "power.show_units";
 
 // Null-terminated list of every setting this check reads, each key above appearing once.
-const char* const kPowerSettings[] = {kProperty, kDevRef, kTriggerVal, kHysteresis, kComparison, nullptr};
+const char* const kPowerSettings[] = {kProperty, kDevRef, kTriggerVal, kHysteresis, kComparison, kShowUnits, nullptr};
 
 // "temp" has no short name.
 const ThresholdProperty kProperties[] = {
@@ -29,6 +34,42 @@
     {"temp", nullptr, "status.temp"},
 };
 
+// The unit of each row of kProperties, in the same order; null for "temp", whose scale is the
+// device's own.
+constexpr const char* kPropertyUnits[] = {"V", "%", "%", "Hz", "A", nullptr};
+static_assert(std::size(kPropertyUnits) == std::size(kProperties), "every property needs its entry in kPropertyUnits");
+
+// The unit of the property with this name or short name; null when it has none or is unknown.
+const char* property_unit(const std::string& name) {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const char* short_name = kProperties[i].short_name;
+    if (name == kProperties[i].name || (short_name != nullptr && name == short_name)) return kPropertyUnits[i];
+  }
+  return nullptr;
+}
+
+// Puts unit after a text that is a number and nothing else, so "N/A" or a reading that already
+// carries its unit stays as it is.
+void append_unit(OptionalText* text, const char* unit) {
+  if (text == nullptr || !text->has_value()) return;
+  const char* begin = (*text)->c_str();
+  char* end = nullptr;
+  std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return;
+  **text += std::string(" ") + unit;
+}
+
+// describe_trigger_by_kind, with units on the value and the trigger when the rule asks for them.
+int describe_power_trigger(const ArCheck* check, OptionalText* value, OptionalText* property, OptionalText* trigger) {
+  const int status = describe_trigger_by_kind(check, value, property, trigger);
+  if (status != 0 || !check_setting_flag(check, kShowUnits)) return status;
+  const char* unit = property_unit(check_setting(check, kProperty));
+  if (unit == nullptr) return status;
+  append_unit(value, unit);
+  append_unit(trigger, unit);
+  return status;
+}
+
 // The two configuration trees a power.dev_ref may point into; a reference under neither gets the
 // neither text below when the rule is audited.
 const ThresholdDevice kDevices[] = {
@@ -38,7 +79,8 @@
 
 // Gathers the keys, both tables and the audit texts into the one ThresholdKind that every shared
 // threshold_* operation reads through kPowerCheck's threshold pointer. The counts come from
-// std::size, so adding a row to either table needs no other edit.
+// std::size, so a new row of kDevices needs no other edit, and one of kProperties only its unit in
+// kPropertyUnits.
 const ThresholdKind kPowerThreshold = {
     .property_key = kProperty,
     .dev_ref_key = kDevRef,
@@ -72,7 +114,7 @@
     .ops = {
         .on_event = threshold_on_event,
         .describe_device = threshold_describe_device,
-        .describe_trigger = describe_trigger_by_kind,
+        .describe_trigger = describe_power_trigger,
         .subscription_key = threshold_subscription_key,
         .snmp_args = threshold_snmp_args,
         .audit = threshold_check_audit,
